The night loop tests say little about chores worked in several goes. With the tap-to-toggle setting they check that the work stops, but not what progress is left. They should pin down which finished steps survive a stop, where the work resumes, what is lost when another chore is worked in between, when an interrupted chore counts, and when an armed scare fires. Hold and toggle should be compared where both apply, and releasing the development mouse should be covered too. Tests that change settings must also restore them when an assertion ends the test early.

The tests for working a chore mostly follow one uninterrupted go. The hold test works a locker to 0.9, lets go and expects 2/3. The test for looking away expects 1/3 after about two seconds. Those are two points on the fallback rule, and neither test goes on to work the same locker again afterwards. A player on a night does exactly that, so the part of the loop most likely to feel wrong is the part with the fewest checks.

The toggle test is thinner still. It taps, runs one second, checks that the value is above 0.1, taps again and then looks only at isHandPushing. One second of a locker is about 0.2, which lies inside the first step, so the stop should leave nothing. If the second tap stopped the work but left the 0.2 in place, the present lines would pass. The same holds for looking away in that test, because only the flag is read.

The rule itself is clear from what I know of TaskObject. Progress belongs to one record that the director aims at whatever is in reach, a stop falls back to the last whole step, and aiming at the same object again keeps the value. The new cases should state those promises in terms of the locker, whose numbers the existing tests already use: five seconds in three steps.

I want one table for the fallback instead of several similar tests. Its rows sit late in the first step, just past the first, late in the second, just past the second and late in the third. Working 1.5 s gives about 0.3 and keeps 0. Working 3.2 s gives about 0.64 and keeps 1/3, while 3.5 s gives about 0.7 and keeps 2/3. Together they show that the fallback is to a finished step and not to the nearest one.

Each row then goes on with another half second of work, which adds 0.1. For the 3.2 s row that means about 0.433, where a stop that kept the partial step would give about 0.74 and a stop that lost the whole locker would give about 0.1. The progress ring has to agree with the record at that point, since it is what the player sees of the resumed work.

The table runs once with the finger held and once with the toggle. To make that possible, starting and stopping become two small helpers that read the setting. Held, starting is a press and stopping is a release. Toggled, both are full taps. The press and the release each keep a frame of their own, as the lambda in the toggle test has it today, so the game still sees the finger go down and come up.

Those helpers cost a frame or two of work around each run, and which frames count differs between the two settings. One frame is 1/300 of a locker, so I compare values in progress with a margin of 0.015. Values after a stop are compared with EXPECT_FLOAT_EQ, because a finished step is an exact share and a margin there could hide a small leftover. No row comes so close to a step boundary that the extra frames could carry it across.

One trap shapes the order of actions. The record's own description says that a step is kept only when progress is strictly above one step, so stopping twice at exactly 1/3 could probably lose it. I do not want to pin that down by accident. For coming back to the same locker I therefore use the toggle test, where the finger is already up and looking away is the only stop. The value should be 1/3 after looking away, still 1/3 when the locker is in reach again, and above it after the next tap.

Moving to another chore needs a case of its own. With 1/3 kept on the fixed locker, aiming at a second locker has to show a value of 0, and a second of work there has to give about 0.2 and not about 0.53. Going back to the first locker has to give 0 as well. Two chores of the same kind make this sharper, since a record that recognised its target by kind would pass with two different kinds.

Counting is the next consequence. After 4.5 s and a stop, the locker stands at 2/3, so a third of five seconds remains, about 1.67 s. After another 1.5 s the counter must still read 0, although the player has worked about six seconds in all, and a quarter of a second later it must read 1. I use the challenge, where the neighbouring test already completes this same locker and sees the counter text become 1.

The scare depends on progress too. An armed scare should survive an interruption and fire when the work passes 0.7, not when the seconds spent add up. Three seconds give 0.6, the stop leaves 1/3, and 1.7 s more bring it to about 0.68. By then about 4.7 s have been worked and nothing may have fired. Another 0.3 s brings it to about 0.74, where the image is shown, the sound has started and scaryTask is cleared.

The development mouse is another way to let go. Its test holds the button for half a second, which is only about 0.1, and then checks the flag alone. Holding for two seconds instead passes the first step, so releasing the button has to leave exactly 1/3. The flag check stays, and the mouse is then held to the same rule as the finger.

More tests now change handToggle, which makes the way settings are put back matter more. Today the toggle and softer-scare tests reset their setting by hand in the last line of the body. A fatal assertion returns before that line, and the static setting would then leak into the tests that follow. A small object that copies the settings when it is made and restores them in its destructor covers every way out. Restoring the copy also avoids assuming that the earlier value was false.

A fixture class with a TearDown would do the same, but it would mean changing the declaration of every test here, while only a few touch the settings. The local object is declared before the NightScene, so the scene is destroyed first and never sees the settings change back under it. The header comment describes the old habit of resetting at the end, so it has to describe the new one. The literal 1/3 and 2/3 in the two older tests take the same names as the new cases, which keeps the locker's steps defined in one place.

@@ -3,8 +3,9 @@
  * next one, and after the fifth walk to the goal. NightScene supplies the scene and stands in for
  * the player with Aim, LookAway, PressHand and Finish; the director reacts in the following Step
  * or Run, so an action is normally followed by a frame before its effect is checked. The tests
- * also cover the challenge, scares, game over and development input. Settings and the progress
- * store are static and shared between tests, so changed settings are put back at the end.
+ * also cover interrupted work, the challenge, scares, game over and development input. Settings
+ * and the progress store are static and shared between tests, so a test that changes settings
+ * holds a SettingsRestorer, which puts them back even when an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,54 @@
 using Store = game::CrossScenesInformation;
 using testsupport::NightOptions;
 using testsupport::NightScene;
+
+// The fixed task is a locker: five seconds of work in three steps, which end at 1/3, 2/3 and 1.
+constexpr float kLockerSeconds = 5;
+constexpr float kFirstStep = 1.0f / 3.0f;
+constexpr float kSecondStep = 2.0f / 3.0f;
+// Starting and stopping take a frame or two, each 1/300 of a locker, so work in progress is
+// compared with this margin.
+constexpr float kWorkMargin = 0.015f;
+
+// Puts the static settings back as they were when it was made. Declared before the scene, so that
+// the scene is gone by then.
+class SettingsRestorer {
+ public:
+  SettingsRestorer() = default;
+  ~SettingsRestorer() { Store::settings = saved_; }
+  SettingsRestorer(const SettingsRestorer&) = delete;
+  SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+ private:
+  game::PlayerSettings saved_ = Store::settings;
+};
+
+// Aims at the fixed task and takes the frame in which it comes into reach.
+void AimAtLocker(NightScene& night) {
+  night.Aim(*night.fixedTask);
+  night.Step();
+}
+
+// Starts working the task in reach as the hand setting asks: with a finger that stays down, or
+// with a tap. The press and the release each get their own frame, so that the game sees the finger
+// go down and come up.
+void StartWork(NightScene& night) {
+  night.PressHand();
+  night.Step();
+  if (!Store::settings.handToggle) return;
+  night.ReleaseHand();
+  night.Step();
+}
+
+// Stops the work that StartWork began: the finger is lifted, or with the toggle taps once more.
+void StopWork(NightScene& night) {
+  if (Store::settings.handToggle) {
+    night.PressHand();
+    night.Step();
+  }
+  night.ReleaseHand();
+  night.Step();
+}
 
 // The last placed task.
 SceneObject& LastPlaced(const NightScene& night) { return *night.director->todaysTask.back(); }
@@ -108,49 +157,78 @@
   EXPECT_FALSE(night.director->isHandPushing);
   // The steps of a locker end at 1/3, 2/3 and 1. Letting go at 0.9 keeps the last one reached,
   // 2/3, and loses the rest.
-  EXPECT_FLOAT_EQ(night.director->currentTask.value, 2.0f / 3.0f);
+  EXPECT_FLOAT_EQ(night.director->currentTask.value, kSecondStep);
   EXPECT_EQ(night.taskProcess->fillAmount, 0);
   EXPECT_FALSE(night.taskProcess->Object().ActiveSelf());
   EXPECT_FALSE(night.taskOutline->Object().ActiveSelf());
   EXPECT_TRUE(night.hand->Object().ActiveSelf()) << "the task is still in reach";
 }
 
+TEST(NightLoopTest, StoppingKeepsWholeStepsAndTheWorkGoesOnFromThereInBothHandSettings) {
+  const struct {
+    const char* what;
+    float worked;
+    float kept;
+  } cases[] = {
+      {"late in the first step", 1.5f, 0},
+      {"just past the first step", 1.8f, kFirstStep},
+      {"late in the second step", 3.2f, kFirstStep},
+      {"just past the second step", 3.5f, kSecondStep},
+      {"late in the third step", 4.8f, kSecondStep},
+  };
+  SettingsRestorer restore;
+  for (const bool toggle : {false, true}) {
+    Store::settings.handToggle = toggle;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (toggle ? ", toggled" : ", held"));
+      NightScene night;
+      AimAtLocker(night);
+      StartWork(night);
+      night.Run(c.worked);
+      EXPECT_NEAR(night.director->currentTask.value, c.worked / kLockerSeconds, kWorkMargin);
+      StopWork(night);
+      EXPECT_FALSE(night.director->isHandPushing);
+      EXPECT_FLOAT_EQ(night.director->currentTask.value, c.kept);
+
+      // Half a second is a tenth of a locker, added to what was kept and not to what was worked.
+      StartWork(night);
+      night.Run(0.5f);
+      EXPECT_TRUE(night.director->isHandPushing);
+      EXPECT_NEAR(night.director->currentTask.value, c.kept + 0.1f, kWorkMargin);
+      EXPECT_NEAR(night.taskProcess->fillAmount, night.director->currentTask.value, 1e-3f);
+    }
+  }
+}
+
 TEST(NightLoopTest, SetToToggleATapStartsWorkingAnotherStopsAndLookingAwayStopsToo) {
-  // The setting is static, so it is set before the scene is built and put back at the end for the
-  // tests that follow.
-  game::CrossScenesInformation::settings.handToggle = true;
+  SettingsRestorer restore;
+  Store::settings.handToggle = true;
   NightScene night;
-  night.Aim(*night.fixedTask);
-  night.Step();
-  // The press and the release each get their own frame, so that the game sees the finger go down
-  // and come up.
-  auto tap = [&night] {
-    night.PressHand();
-    night.Step();
-    night.ReleaseHand();
-    night.Step();
-  };
-  tap();
+  AimAtLocker(night);
+  StartWork(night);
   night.Run(1);
   EXPECT_TRUE(night.director->isHandPushing) << "the finger is up, the work goes on";
   // One second of the locker's five is about 0.2, well above the limit, so the work really ran on
   // without the finger.
   EXPECT_GT(night.director->currentTask.value, 0.1f);
-  tap();
+  StopWork(night);
   EXPECT_FALSE(night.director->isHandPushing);
-
-  tap();
+  EXPECT_EQ(night.director->currentTask.value, 0) << "the first step was not finished";
+
+  StartWork(night);
   EXPECT_TRUE(night.director->isHandPushing);
+  night.Run(2);  // past the first step
   night.LookAway();
   night.Step();
   EXPECT_FALSE(night.director->isHandPushing);
-  night.Aim(*night.fixedTask);
-  night.Step();
+  EXPECT_FLOAT_EQ(night.director->currentTask.value, kFirstStep);
+  AimAtLocker(night);
+  EXPECT_FLOAT_EQ(night.director->currentTask.value, kFirstStep) << "the same task keeps its step";
   // If looking away had stopped the work but left the toggle on, this tap would switch it off and
   // a second one would be needed.
-  tap();
+  StartWork(night);
   EXPECT_TRUE(night.director->isHandPushing) << "one tap starts again after looking away";
-  game::CrossScenesInformation::settings.handToggle = false;
+  EXPECT_GT(night.director->currentTask.value, kFirstStep);
 }
 
 TEST(NightLoopTest, LookingAwayWhileHoldingReleasesTheHandAndHidesIt) {
@@ -165,8 +243,36 @@
   EXPECT_FALSE(night.hand->Object().ActiveSelf());
   // About 2 s of 5 s is 0.4, which falls back to 1/3. The finger is never lifted here, so the
   // release comes from looking away alone.
-  EXPECT_FLOAT_EQ(night.director->currentTask.value, 1.0f / 3.0f);
+  EXPECT_FLOAT_EQ(night.director->currentTask.value, kFirstStep);
   EXPECT_FALSE(night.taskProcess->Object().ActiveSelf());
+}
+
+TEST(NightLoopTest, WorkingAnotherTaskStartsFromNothingAndLosesTheStepOfTheFirst) {
+  NightScene night;
+  // A second locker, so that the two tasks differ in nothing but the object itself.
+  SceneObject& other = night.AddTaskObject("rocker", {-200, 1.5f, 0});
+  AimAtLocker(night);
+  StartWork(night);
+  night.Run(2);  // past the first step
+  StopWork(night);
+  EXPECT_FLOAT_EQ(night.director->currentTask.value, kFirstStep);
+
+  // The director keeps a single record of progress, which starts anew for another object.
+  night.Aim(other);
+  night.Step();
+  EXPECT_TRUE(night.director->currentTask.taskTarget == &other);
+  EXPECT_EQ(night.director->currentTask.value, 0);
+  StartWork(night);
+  night.Run(1);
+  EXPECT_NEAR(night.director->currentTask.value, 1 / kLockerSeconds, kWorkMargin);
+  StopWork(night);
+
+  AimAtLocker(night);
+  EXPECT_TRUE(night.director->currentTask.taskTarget == night.fixedTask);
+  EXPECT_EQ(night.director->currentTask.value, 0) << "the step kept before is gone";
+  StartWork(night);
+  night.Run(1);
+  EXPECT_NEAR(night.director->currentTask.value, 1 / kLockerSeconds, kWorkMargin);
 }
 
 TEST(NightLoopTest, ACountedTaskRewritesTheCounterChimesAndPlacesTheNext) {
@@ -237,7 +343,32 @@
   EXPECT_EQ(night.scarySound->PlayId(), scares);
 }
 
+TEST(NightLoopTest, AnInterruptedTaskScaresByItsProgressAndNotByTheTimeWorked) {
+  NightScene night({.scaryTask = true});
+  const auto scares = night.scarySound->PlayId();
+  AimAtLocker(night);
+  StartWork(night);
+  night.Run(3);  // 0.6 of the locker
+  StopWork(night);
+  EXPECT_FLOAT_EQ(night.director->currentTask.value, kFirstStep);
+  EXPECT_TRUE(night.director->scaryTask) << "still armed after the interruption";
+
+  // From 1/3 another 1.7 s lead to about 0.68. By now 4.7 s have been worked, which in one go
+  // would be far past the limit of 0.7.
+  StartWork(night);
+  night.Run(1.7f);
+  EXPECT_TRUE(night.director->scaryTask);
+  EXPECT_FALSE(night.scaryImage->Object().ActiveSelf());
+  EXPECT_EQ(night.scarySound->PlayId(), scares);
+  // About 0.74. The limit was passed less than 0.2 s ago, so the flash has not faded yet.
+  night.Run(0.3f);
+  EXPECT_FALSE(night.director->scaryTask);
+  EXPECT_TRUE(night.scaryImage->Object().ActiveSelf());
+  EXPECT_NE(night.scarySound->PlayId(), scares);
+}
+
 TEST(NightLoopTest, SofterScaresAreDimmerShorterAndQuieterAndDoNotRumble) {
+  SettingsRestorer restore;
   for (const bool soft : {false, true}) {
     SCOPED_TRACE(soft);
     // Set before the scene is built, and run both ways so that the full scare gives the values the
@@ -265,7 +396,6 @@
     night.Run(soft ? 0.25f : 0.55f);
     EXPECT_FALSE(night.scaryImage->Object().ActiveSelf());
   }
-  game::CrossScenesInformation::settings.softScares = false;
 }
 
 TEST(NightLoopTest, TheFifthTaskOpensTheGoalAndHidesTheRings) {
@@ -407,6 +537,30 @@
   EXPECT_TRUE(placed) << "an unlisted task is left alone";
   ASSERT_EQ(night.director->todaysTask.size(), 1u);
   EXPECT_EQ(night.PlacedKind(0), "huda");
+}
+
+TEST(NightLoopTest, AnInterruptedTaskCountsOnceTheRestOfItsStepsIsDoneInBothHandSettings) {
+  SettingsRestorer restore;
+  for (const bool toggle : {false, true}) {
+    SCOPED_TRACE(toggle ? "toggled" : "held");
+    Store::settings.handToggle = toggle;
+    NightScene night({.challenge = true});
+    AimAtLocker(night);
+    StartWork(night);
+    night.Run(4.5f);
+    StopWork(night);
+    EXPECT_FLOAT_EQ(night.director->currentTask.value, kSecondStep);
+    EXPECT_EQ(night.director->taskNumber, 0);
+
+    // The whole third step is to be done again, which takes about 1.67 s. What was worked of it
+    // before the stop does not shorten it.
+    StartWork(night);
+    night.Run(1.5f);
+    EXPECT_EQ(night.director->taskNumber, 0) << "the third step is not finished yet";
+    night.Run(0.25f);
+    EXPECT_EQ(night.director->taskNumber, 1);
+    EXPECT_EQ(night.hud.taskNumber->text, "1");
+  }
 }
 
 TEST(NightLoopTest, GameOverKeepsOnlyTheBestChallengeScoreAndLoadsTheChosenScene) {
@@ -466,10 +620,11 @@
   night.input.next.mouseButtons.insert(0);
   night.Step();
   EXPECT_TRUE(night.director->isHandPushing);
-  night.Run(0.5f);
+  night.Run(2);  // past the first step
   night.input.next.mouseButtons.clear();
   night.Step();
   EXPECT_FALSE(night.director->isHandPushing);
+  EXPECT_FLOAT_EQ(night.director->currentTask.value, kFirstStep) << "the mouse lets go like a finger";
 
   night.input.next.keys.insert(engine::KeyCode::Tab);
   night.Step();
